The result screen tests pin down what retry and next do when a full-screen advert is due: the restart waits half a second and the advert is shown. No test checks the timing of the ordinary case, where no advert is due. A change that delayed such a restart as well would go unnoticed, although it would make players wait for nothing.

Please let the result tests choose whether the advert is due. Then cover stage retry, stage next and two-player retry with no advert due: the new game should start before the advert's wait would have ended, and no full-screen advert should be requested.

The test RetryAndNextActOnTheFirstPressOnly plays three cases to their result: stage retry, stage next and two-player retry. In each one it marks the review request as done, sets the advert points to 7 and presses the button. Its checks therefore describe only the path on which the restart waits for the advert. The comment above it says so directly: with the advert due, retry and next restart 0.5 s later.

The gap is the other half of that sentence. If the restart code always took the delayed path, this test would still pass, because it expects the delay. Other tests that press retry with few points probably just wait for play to begin, and half a second more would not disturb them. The user-visible promise is that a player who owes no advert gets the next game immediately, and that promise needs its own check with a time limit.

Both paths need the same preparation and differ only in the number of points. The pair of calls setReviewClicked(true) and setFullAdPoint(7) already stands in two tests, here and in LeavingWhileTheAdvertedRestartWaitsStartsNoGame. I turn it into a fixture helper, setAdvertDue, whose argument says which of the two situations the test wants. The review request is marked as done either way, so that a missing advert is explained by the points alone and not by a request that is still outstanding.

The literal 7 says nothing about why it is 7. PlayScene declares kFullAdPointLimit as 6, so the helper uses kFullAdPointLimit + 1, which gives the same 7 today. The two existing tests thus start from exactly the values they have now. If the limit moves later, the helper follows it and the tests keep meaning "due". For the other situation it sets 0 points, which is as far from the limit as a player can be. The restart itself probably earns a point or two, so a value just under the limit would be a fragile choice.

The three cases themselves are equally valid for both paths, so I move the table from the test body to the anonymous namespace as kRestartCases, and both tests loop over it. The alternative is an extra advert flag in each row and a single test body. I decide against that, because the two paths need different steps: the advert path double-taps twice and samples the state at 0.25 s and again at 0.65 s, while the ordinary path has one press and one sample. A single body would be split by conditions at nearly every check.

The new test presses once and advances 0.4 s, then expects the state to have left STATE_DONE. That time is deliberate. It is below the 0.5 s an advert would hold the restart, so a delayed restart is still on its result at that moment and fails the check. It also leaves many frames for the state change, so the test does not depend on whether the restart happens inside the touch callback or a frame or two later.

Take stage next as an example. With the advert due, the points are 7, the state is still STATE_DONE 0.25 s after the first press, and it has changed by 0.65 s. With no advert due, the points are 0, and the state must already differ from STATE_DONE at 0.4 s, with PlayScene::m_stageIdx at 1. If someone made the wait unconditional, the first sequence would look the same as before, while the second would still find STATE_DONE at 0.4 s and report it.

Leaving the result is not enough, so the test also waits for play and expects solver()->m_moves to be 0, which shows that a fresh game has begun. For the two retry cases the stage index must stay 0, the same expectation the existing test has for them. The number of recorded showFullAd calls is taken before the press and compared once the new game is in play. That catches an advert that is requested late, after the restart has already gone through.

I use a single tapNode here and not doubleTap. Without a wait, the result is probably gone by the time a second press arrives, so that press would land on whatever the new game shows there. That is a different question from the one this test asks, and the existing test already deals with repeated presses while a restart is pending. I also leave the point total unchecked, because how many points a two-player game earns is a separate rule.

The loop ends with TearDown() and SetUp(), as the fixture comment asks of tests that loop over cases, so that every case has a fresh app and empty call records. In the test about leaving, only the preparation changes: it calls setAdvertDue(true), and the tutorial play count is still read after it and before the press. The existing expectations all stay as they are.

@@ -14,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// The ways to start another game from a result; `next` moves on to the following stage.
+struct RestartCase {
+    const char* name;
+    int mode;
+    bool next;
+};
+const RestartCase kRestartCases[] = {
+    {"stage retry", PlayScene::MODE_STAGE, false},
+    {"stage next", PlayScene::MODE_STAGE, true},
+    {"two-player retry", PlayScene::MODE_TWO_PLAYERS, false},
+};
 
 // Brings a game to its result screen and presses buttons there. The tests that loop over cases
 // call TearDown() and SetUp() after each one, so every case starts with a fresh app and empty call
@@ -35,6 +47,13 @@
         // ready.
         advance(1.2f);
     }
+    // Decides whether the next restart owes the player a full-screen advert. Advert points are not
+    // earned until the review request has been made, so it is marked as done either way; one point
+    // above the limit then makes the advert due.
+    void setAdvertDue(bool due) {
+        AppManager::setReviewClicked(true);
+        AppManager::setFullAdPoint(due ? PlayScene::kFullAdPointLimit + 1 : 0);
+    }
     // Two presses with no frame between them, as a quick double tap.
     void doubleTap(Node* button) {
         tapNode(button);
@@ -56,23 +75,10 @@
 // With the advert due, retry and next restart 0.5 s later; a second press meanwhile must not
 // restart again or skip a stage.
 TEST_F(PlayResultTest, RetryAndNextActOnTheFirstPressOnly) {
-    struct Case {
-        const char* name;
-        int mode;
-        bool next;
-    };
-    const Case cases[] = {
-        {"stage retry", PlayScene::MODE_STAGE, false},
-        {"stage next", PlayScene::MODE_STAGE, true},
-        {"two-player retry", PlayScene::MODE_TWO_PLAYERS, false},
-    };
-    for (const Case& c : cases) {
+    for (const RestartCase& c : kRestartCases) {
         SCOPED_TRACE(c.name);
         playToResult(c.mode);
-        // Advert points are not earned until the review request has been made, so it is marked as
-        // done. Seven points then make the advert due at the next restart.
-        AppManager::setReviewClicked(true);
-        AppManager::setFullAdPoint(7);
+        setAdvertDue(true);
         // Recorded calls pile up, so the check below compares with this count instead of with 1.
         const int fullAdsBefore = static_cast<int>(calls("showFullAd").size());
         TouchSprite* button = c.next ? scene()->m_resultNextBtn : scene()->m_resultRetryBtn;
@@ -96,6 +102,27 @@
         ASSERT_TRUE(untilState(PlayScene::STATE_DONE));
         advance(1.2f);
         EXPECT_TRUE(scene()->m_resultRetryBtn->isEnabled());
+        TearDown();
+        SetUp();
+    }
+}
+
+// With no advert due there is nothing to wait for, so the same buttons restart without the delay.
+TEST_F(PlayResultTest, RetryAndNextRestartWithoutTheWaitWhenNoAdvertIsDue) {
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.name);
+        playToResult(c.mode);
+        setAdvertDue(false);
+        const auto fullAdsBefore = calls("showFullAd").size();
+        tapNode(c.next ? scene()->m_resultNextBtn : scene()->m_resultRetryBtn);
+        // Shorter than the advert's 0.5 s, so a restart that waited would still be on its result.
+        advance(0.4f);
+        EXPECT_NE(state(), PlayScene::STATE_DONE) << "no advert to wait for";
+        EXPECT_EQ(PlayScene::m_stageIdx, c.next ? 1 : 0);
+        ASSERT_TRUE(waitForPlay());
+        EXPECT_EQ(solver()->m_moves, 0);
+        // Counted only now, so an advert requested late would show up as well.
+        EXPECT_EQ(calls("showFullAd").size(), fullAdsBefore);
         TearDown();
         SetUp();
     }
@@ -205,8 +232,7 @@
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "next" : "retry");
         playToResult(PlayScene::MODE_STAGE);
-        AppManager::setReviewClicked(true);
-        AppManager::setFullAdPoint(7);
+        setAdvertDue(true);
         // Taken before the press, so a game started underneath would raise the count above it.
         const int tutorialPlays = AppManager::getTutorPlayCnt(PlayScene::MODE_STAGE);
         tapNode(next ? scene()->m_resultNextBtn : scene()->m_resultRetryBtn);
